The board rule tests mostly draw a board once and query it. They leave unchecked what happens when the play layer changes a cell afterwards: ice breaking, a ball starting to burst, a bursting ball being cleared. Also unchecked are the same-type neighbour search, the occupancy and array-bounds queries, the per-type count, the top and bottom live lines, and using up the speed stage's haste. A mistake there would show only in play, as balls left hanging or a wrong scroll. Please cover these behaviours with exact expected cells and numbers, keeping the existing checks.

The existing checks around the link search, the ice cluster and the scroll all work the same way: a board is drawn from text, a query runs, and the result is compared as a string of cells or a number. That is a good form, but it mostly tests boards that are already in their final state. The play layer tells the model every change to a cell, so what matters in a real turn is whether the queries follow those changes.

The gap follows from the interface of `BoardModel`. It offers `setAddType`, `setRemoving`, `sameTypeAround`, `isOccupied`, `isInArray`, `liveCount(type)`, `topLiveLine`, `bottomLiveLine` and `clearAdvanced`, and the tests call none of them directly. Some are probably exercised inside the larger searches, but a failure there would point at the wrong rule. I want each one to have a check that names its own behaviour.

I keep to plain data and the helpers the tests already have. `board` draws the position and `str` turns a cell list into text such as `(0,0)(1,0)`, so a failure shows the whole list and its order. A second fixture or random boards compared against a naive search would be heavier, and a reimplemented search could repeat the same mistake as the model.

For `sameTypeAround` the interface promises occupied neighbours of one type with at least a given cover, in the same order as `neighbours`. I centre the case on the empty cell (1,1) and fill all six cells around it, with colour 2 plain, iced and fogged, plus one ball of colour 3. With `ADD_NONE` the answer is (2,1), (2,2), (1,0), (0,1), (0,2). With `ADD_ICE` it shrinks to (2,2), (1,0), (0,1), and with `ADD_FOG` only (1,0) remains.

The middle result deserves its own comment in the table. The fogged ball at (1,0) passes an `ADD_ICE` minimum because `ADD_FOG` is 2 and `ADD_ICE` is 1, so "at least" includes it. I also put a ball of colour 2 at (2,3), which is just out of reach, and add a corner query at (0,0) where only (1,0) and (0,1) lie in the array. An off-by-one in the row shift would then change the text.

The map type loop already compares values for cells outside the array, but `getMapType` cannot separate a type-0 ball from an empty cell, since both read as 0. `isOccupied` is the query that can. On the same board I therefore expect (0,11) to be occupied and (0,1) not to be. List 11 of an odd line is the other subtle case: (3,11) is inside the array, yet nothing occupies it. The four addresses just beyond the edges must fail both queries.

The ice cluster check ends with one static answer, so I follow it with a sequence that breaks ice. Line 0 holds four iced balls of colour 2, and a plain ball of colour 2 lies at (1,0). Before the break, the cluster from (0,0) is all four iced cells and the group of (1,0) is just itself. Once the ice at (0,1) is gone, the cluster from (0,0) is only (0,0), while the one from (0,2) is (0,2) and (0,3).

The freed ball must still wait for a later turn. The test marks (0,1) unmatchable right after removing its ice, and the group of (1,0) stays (1,0). After `makeAllMatchable` the group becomes (0,1) and then (1,0), because matching neighbours come before the landed ball. I set the mark explicitly, because the interface keeps cover and matchability as separate settings and does not say that one changes the other.

In the link search, the board at the end of the existing test links (0,0), (1,0), (2,0) and (1,1), with four live balls. The ball at (1,0) holds up the other two below line 0. When it starts to burst, the linked list must be just (0,0) and the live count must drop to 3, while `rows` stays 3 because (2,0) is still a live ball. Undoing the flag restores the list, and clearing the cell cuts it back to (0,0).

Undoing `setRemoving` may look artificial, but it is cheap and shows that the flag alone makes the difference. If the setter also wiped the occupancy, the second comparison would fail. It also lets the same board go on to check `clear`, so bursting and clearing are compared from the same starting position.

The counts need a board where removing balls sit both above and below the live ones, otherwise `topLiveLine` and `bottomLiveLine` could ignore the flag and still be right. Line 0 and line 3 therefore hold only removing balls. The live lines are 1 and 2, `rows` is 3, and the total is 4, of which two are colour 2, including an iced one. The coin counts under its own type, and colour 5 gives 0.

Then all of line 1 starts to burst. The cells stay occupied, because removing balls are absent only for counts, rows and links, yet the live count drops to 1 and the top live line moves to 2. Clearing a bursting ball frees the cell without changing the count again. When the last live ball is cleared, the board still holds removing balls, but both live lines must be -1 and `rows` must be 0.

For the scroll, twelve rows give 3 under `LINE_MOVE_SHOW_LOWEST`, and I want the same rule to ignore rows that are bursting. With lines 11 and 10 removing, ten rows remain and the expected move is 1. With line 9 removing too, nine rows fit and the move is 0. These are the positions where counting a removing ball as present would leave the board scrolled too far.

For the speed stage, the test already sees `advanced` set and `speedOffset` at 1 after an idle evaluation. I check `clearAdvanced` on a copy, so the sequence that goes on with `s` runs exactly as before. On the copy `advanced` becomes false, `speedOffset` stays 1, and a further evaluation that is not idle keeps the scroll at 2. All these expectations come from the documented rules and the values already asserted nearby, so they should hold for the model as it stands, though they still have to be run.

@@ -66,6 +66,33 @@
     }
 }
 
+TEST(BoardModelTest, sameTypeAroundKeepsTheNeighbourOrderAndTheLeastCover) {
+    // Every neighbour of (1,1) holds a ball; the cell itself is empty.
+    BoardModel m = board({
+        ". i2 2 . . . . . . . . .",
+        "f2 . 3 . . . . . . . . .",
+        ". 2 i2 2 . . . . . . . .",  // (2,3) is of the colour but out of reach
+    });
+    struct Case {
+        BALL_TYPE type;
+        int minAdd;
+        Cells expected;
+    } cases[] = {
+        {BALL_COLOR_2, ADD_NONE, {{2, 1}, {2, 2}, {1, 0}, {0, 1}, {0, 2}}},
+        {BALL_COLOR_2, ADD_ICE, {{2, 2}, {1, 0}, {0, 1}}},  // fog is more cover than ice
+        {BALL_COLOR_2, ADD_FOG, {{1, 0}}},
+        {BALL_COLOR_3, ADD_NONE, {{1, 2}}},
+        {BALL_COLOR_3, ADD_ICE, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(m.sameTypeAround(1, 1, c.type, c.minAdd)), str(c.expected))
+            << c.type << "," << c.minAdd;
+
+    // In the corner only the cells inside the array are asked.
+    BoardModel corner = board({"4 4 4 . . . . . . . . .", "4 4 . . . . . . . . . ."});
+    EXPECT_EQ(str(corner.sameTypeAround(0, 0, BALL_COLOR_4, ADD_NONE)), "(1,0)(0,1)");
+}
+
 TEST(BoardModelTest, mapTypeReadsEmptyCellsAsZeroAndTheOutsideAsMinusOne) {
     BoardModel m = board({"3 . . . . . . . . . . 0", ". . . . . . . . . . . 5"});
     struct Case {
@@ -78,6 +105,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.getMapType(c.line, c.list), c.expected) << c.line << "," << c.list;
+
+    // The type cannot tell a type-0 ball from an empty cell; isOccupied can.
+    EXPECT_TRUE(m.isOccupied(0, 11));
+    EXPECT_FALSE(m.isOccupied(0, 1));
+    // List 11 of an odd line is inside the array, though no ball is there.
+    EXPECT_TRUE(BoardModel::isInArray(3, 11));
+    EXPECT_FALSE(m.isOccupied(3, 11));
+    for (BoardCellIndex c : Cells{{-1, 0}, {100, 0}, {0, 12}, {0, -1}}) {
+        EXPECT_FALSE(BoardModel::isInArray(c.line, c.list)) << c.line << "," << c.list;
+        EXPECT_FALSE(m.isOccupied(c.line, c.list)) << c.line << "," << c.list;
+    }
 }
 
 TEST(BoardModelTest, theGroupTakesPlainMatchableBallsOfTheColourAndTheCoinsBesideIt) {
@@ -123,6 +161,23 @@
     EXPECT_EQ(str(m.iceCluster(0, 0)), "(0,0)(1,0)(0,1)");
 }
 
+TEST(BoardModelTest, brokenIceSplitsTheClusterAndFreesTheBallForALaterTurn) {
+    BoardModel m = board({"i2 i2 i2 i2 . . . . . . . .", "2 . . . . . . . . . . ."});
+    EXPECT_EQ(str(m.iceCluster(0, 0)), "(0,0)(0,1)(0,2)(0,3)");
+    EXPECT_EQ(str(m.sameColourGroup(1, 0)), "(1,0)");
+
+    m.setAddType(0, 1, ADD_NONE);
+    m.setMatchable(0, 1, false);
+    EXPECT_EQ(m.getMapType(0, 1), 2);
+    EXPECT_EQ(str(m.iceCluster(0, 0)), "(0,0)");
+    EXPECT_EQ(str(m.iceCluster(0, 2)), "(0,2)(0,3)");
+    EXPECT_EQ(str(m.sameColourGroup(1, 0)), "(1,0)");
+
+    // The next shot may match it; its neighbours are still under ice.
+    m.makeAllMatchable();
+    EXPECT_EQ(str(m.sameColourGroup(1, 0)), "(0,1)(1,0)");
+}
+
 TEST(BoardModelTest, theLinkSearchReachesFromLineZeroAroundRemovingBalls) {
     BoardModel m = board({
         "1 x2 . . . . . . . . . .",  // the removing ball holds nothing up
@@ -136,6 +191,51 @@
     EXPECT_EQ(m.liveCount(), 4);
     EXPECT_EQ(m.rows(), 3);
     EXPECT_EQ(board({}).rows(), 0);
+
+    // Once that ball starts to burst it lets go of both ...
+    m.setRemoving(1, 0, true);
+    EXPECT_EQ(str(m.linkedToTop()), "(0,0)");
+    EXPECT_EQ(m.liveCount(), 3);
+    EXPECT_EQ(m.rows(), 3);
+    m.setRemoving(1, 0, false);
+    EXPECT_EQ(str(m.linkedToTop()), "(0,0)(1,0)(2,0)(1,1)");
+    // ... and so it does when its cell is cleared.
+    m.clear(1, 0);
+    EXPECT_EQ(str(m.linkedToTop()), "(0,0)");
+}
+
+TEST(BoardModelTest, countsAndLiveLinesLeaveOutRemovingBalls) {
+    BoardModel m = board({
+        "x2 x3 . . . . . . . . . .",
+        "2 $ 3 . . . . . . . . .",
+        ". i2 . . . . . . . . . .",
+        "x2 . . . . . . . . . . .",
+    });
+    EXPECT_EQ(m.liveCount(), 4);
+    EXPECT_EQ(m.liveCount(BALL_COLOR_2), 2);  // a covered ball counts
+    EXPECT_EQ(m.liveCount(BALL_COLOR_3), 1);
+    EXPECT_EQ(m.liveCount(BALL_COIN), 1);
+    EXPECT_EQ(m.liveCount(BALL_COLOR_5), 0);
+    EXPECT_EQ(m.topLiveLine(), 1);
+    EXPECT_EQ(m.bottomLiveLine(), 2);
+    EXPECT_EQ(m.rows(), 3);
+
+    // Line 1 bursts: its cells stay occupied but no longer count.
+    for (int list = 0; list < 3; ++list) m.setRemoving(1, list, true);
+    EXPECT_TRUE(m.isOccupied(1, 0));
+    EXPECT_EQ(m.liveCount(), 1);
+    EXPECT_EQ(m.liveCount(BALL_COIN), 0);
+    EXPECT_EQ(m.topLiveLine(), 2);
+    m.clear(1, 0);
+    EXPECT_FALSE(m.isOccupied(1, 0));
+    EXPECT_EQ(m.liveCount(), 1);
+
+    // With only removing balls left the board is as good as empty.
+    m.clear(2, 1);
+    EXPECT_EQ(m.liveCount(), 0);
+    EXPECT_EQ(m.topLiveLine(), -1);
+    EXPECT_EQ(m.bottomLiveLine(), -1);
+    EXPECT_EQ(m.rows(), 0);
 }
 
 TEST(BoardModelTest, lineMoveShowsTheLowestRowAndTheSinkingBoardNeverRises) {
@@ -145,6 +245,12 @@
     BoardModel m = board(twelve);
     EXPECT_EQ(m.getBallMapLineMove(LINE_MOVE_SHOW_LOWEST, false, true, 0), 3);
     EXPECT_EQ(m.getBallMapLineMove(LINE_MOVE_NONE, false, true, 0), 0);
+    // Rows that are bursting no longer hold the scroll up.
+    m.setRemoving(11, 0, true);
+    m.setRemoving(10, 0, true);
+    EXPECT_EQ(m.getBallMapLineMove(LINE_MOVE_SHOW_LOWEST, false, true, 3), 1);
+    m.setRemoving(9, 0, true);
+    EXPECT_EQ(m.getBallMapLineMove(LINE_MOVE_SHOW_LOWEST, false, true, 1), 0);
     EXPECT_EQ(board({"1 . . . . . . . . . . ."}).getBallMapLineMove(LINE_MOVE_SHOW_LOWEST, false, true, 0),
               0);
 
@@ -154,6 +260,12 @@
     EXPECT_EQ(s.getBallMapLineMove(LINE_MOVE_SINKING, true, true, 3), 2);
     EXPECT_TRUE(s.getSinking().advanced);
     EXPECT_EQ(s.getSinking().speedOffset, 1);
+    // Using up the haste leaves the board sunk by that row.
+    BoardModel moved = s;
+    moved.clearAdvanced();
+    EXPECT_FALSE(moved.getSinking().advanced);
+    EXPECT_EQ(moved.getSinking().speedOffset, 1);
+    EXPECT_EQ(moved.getBallMapLineMove(LINE_MOVE_SINKING, false, true, 2), 2);
     // Clearing the two bottom rows first takes back the sinking, then scrolls.
     s.clear(11, 0);
     s.clear(10, 0);
